Pressing the permission-denied card without moving it is handled badly. If the card is still springing back, it keeps swinging under the held pointer. If it lies flat, letting go starts a spring-back that has nowhere to go. A left press on the card should hold it where it stands until it is moved or released, and ending a drag on a flat card should leave it at rest, with no spring-back reported.

A left press inside the card's geometry sets _dragging, stores _lastMouse and changes the cursor to the closed hand, but it does not touch _springBack. If the card is still on its way back from an earlier drag, the animation keeps running while the cursor claims that the card is held. On release, panEnd() takes whatever _drag has become by then as _springFrom. panEnd() also never asks whether there is any lean at all, so it starts the animation for a plain click on a flat card too.

Two inputs show the difference. Suppose the card was let go at (80, -40) and has come back to (20, -10) when the button goes down. Today it swings on from (20, -10) while the button is held, and the release begins a new spring-back from some later offset. With the change it stays at (20, -10), and a release without movement sets _springFrom to exactly that point. For a click on a card at (0, 0), panEnd() today stores (0, 0) and calls start(), so the card counts as springing back although it cannot move. Afterwards, panEnd() returns before start().

For the press, I stop _springBack directly in mousePressEvent(), inside the branch that has already checked the button and the position. Calling panUpdate() with a zero delta would probably stop the animation too, but it would describe a drag step that has not happened. The other mouse buttons and presses outside the card keep their present behaviour, because the stop sits behind the same condition as _dragging. Stopping an animation that is not running has no effect, so no extra state check is needed there.

In panEnd(), the stop has to come before the check for a flat card. A repeated call must still begin again from t = 0, and an animation that happens to be at exactly zero must not carry on after the early return. I use QPointF::isNull() because it compares exactly with zero. A tolerance would be wrong here: a tiny remaining offset would then never be brought to zero, and the card would probably keep its border and glow. Any offset other than zero, including a caught one, therefore still gets the full spring-back, and its start is fixed in _springFrom before start() as it is now.

The widget tests already call panUpdate() with (80, -40), then panEnd(), and expect isSpringingBack() to be true; that offset is not null, so the expectation still holds. A new test should call panEnd() on a fresh card and expect isSpringingBack() to be false. Another should send a left press during a spring-back, let some time pass and check that dragOffset() has not changed, then release and check that the spring-back runs and ends at zero. The press has to go to the widget as a mouse event, since calling panUpdate() would not exercise the new stop.

@@ -152,12 +152,17 @@
 
 void PermitDenyWidget::panEnd()
 {
+    // start() does nothing on a running animation, so a second call needs the stop to begin again
+    // from t = 0.
+    _springBack->stop();
+    // A flat card has nothing to spring back from: a click without a move would only run the
+    // animation from zero to zero. The check is exact, as even the smallest remainder has to be
+    // brought back to zero.
+    if (_drag.isNull())
+        return;
     // Each animation step is worked out from this fixed start, since _drag itself changes on the
     // way.
     _springFrom = _drag;
-    // start() does nothing on a running animation, so a second call needs the stop to begin again
-    // from t = 0.
-    _springBack->stop();
     _springBack->start();
 }
 
@@ -183,6 +188,10 @@
         _dragging = true;
         _lastMouse = event->position();
         _card->setCursor(Qt::ClosedHandCursor);
+        // The press catches a card that is still springing back: it stands where it is until the
+        // pointer moves it or lets it go. Without this it would swing on under the closed hand
+        // until the first move.
+        _springBack->stop();
     }
     QWidget::mousePressEvent(event);
 }
